The snapshot plan tests leave parts of the page's behaviour unpinned. One test's comment says that a device which sends fewer records than it has channels gets back only those it sent, yet nothing checks that. Drags cover only small rectangles in one week per Save, and the copy always starts from the first channel. Please cover the short answer, drags at the edges of the week and over all of it, overlapping drags of different kinds, several channels edited before one Save, and a copy from another channel. Existing checks must stay as strict.

The weakness that stands out first is a comment that promises more than its test does. The text above keepsAndWritesAtMost64Records ends with a sentence about a device that sends fewer records than it has channels, and says that such a device gets back only those it sent. The body runs a device of 65 channels and compares the number of written items with 64. Nothing there produces a short answer, so a page that sent blank records for the missing channels would still pass.

That case matters because of what a wrong write does. If the device answers five records for eight channels and the page writes eight, the device receives three plans that it never sent. The records class of the program states the rule that fixed slots left unfilled by the last query are not written, so the expectation is already settled and only the check is missing.

The round trip can produce the short answer. It has setAllListsCount, which makes the device send a given number of items for list types and fixed slots alike, and -1 means its normal count. There is also setListCount, but that one is described for list types, and this page probably keeps fixed slots, so I choose the first. The call has to come before the page is shown, because the seeds are laid at that moment. The start helper builds the trip and shows the page in one go, so the count has to pass through it as a last parameter with -1 as its default. The existing calls then behave as before.

The second gap is in the drags. kindsOffered drags days 1 to 2 and half hours 10 to 13, and the refresh test expects a change in half hours 0 and 1 of day 5. The last day and the last half hour are the places where an index or a rounding mistake would show, and the first cell is the matching case at the other end. With cellAt, day 6 and half hour 47 give 6 * 48 + 47, so the last cell is byte 335 of the week. An error of one there would land in the eighth row, which is part of the record and which the copy test already tracks.

So I want a table of rectangles: the first cell, the last cell, one full day, one half hour on all seven days, and the whole week. The rows use different kinds, and the alarm kind needs a device with alarm inputs, so the test configures four. Each row compares whole records, which means that a stray change outside the rectangle fails just as a missing change inside it does.

Overlapping drags of different kinds deserve a test of their own. The board inverts one kind's bit in each cell, so three rectangles that cross must leave each cell with exactly the bits of the drags that covered it. For example, cell 12 of day 2 lies under all three rectangles I choose. If it starts as 0x01, kind 0 makes it 0x00, kind 1 makes it 0x02 and kind 2 makes it 0x06. The expected record follows from applying the same inversion three times to the seed.

Several channels edited before one Save is the next case. The present test visits another channel and comes back, but it edits only channel 2. The page's header says that the board paints on a copy of the shown week, which goes into the record when the channel is left or saved. Editing channels 0, 4 and 7 in turn and saving on the last uses both paths: the first two weeks are stored when their channel is left, and the third by the Save itself. I use different half hours for each channel, so that a week stored into the wrong record cannot pass by accident.

The copy test takes its source from channel 0, which is also what a page that ignored the shown channel would copy. I add a copy with channel 4 shown and channels 0 and 6 as targets. The test first opens the dialog and checks that box 4 is disabled and box 0 is enabled, then confirms an empty copy and expects no Save to be offered. That repeats the existing sequence from a different starting point.

All these tests need the same two things: the expected record after a drag or a copy, and a comparison of the last write with the seeds. The present tests spell both out by hand. kindsOffered has nested loops over days and half hours, the two copy tests repeat the same replace call, and the refresh test has yet another loop for its two cells. Five more hand-written variants would make the file harder to check than the page it tests, so I put the arithmetic in small helpers and have the existing tests use them too.

The helpers stay plain. toggled inverts one kind's bit over a rectangle of cells, withWeekOf replaces everything from kWeek to the end of the record, and dragOver passes the same rectangle to dragCells, so that the drag and its expectation cannot drift apart. writtenBut takes the channels that should differ, with their expected records, and compares the others with their seeds. It returns an empty string when all of them match, which is the convention that PageRoundTrip follows for its own checks.

The alternative is the trip's own onlyChanged, which the round trip offers for this kind of question. It says whether the writes differ from the seeds only within a control's bytes. For this page that control covers a whole week, so a drag that changed the wrong cell of the right week would pass. Exact expected records are stricter, and the present tests already work that way, so I keep to them.

No existing check may get weaker on the way. Each rewritten test still compares the full record of each channel it compared before. dragTogglesTheKindOfTheShownWeek gets stricter, since it looks only at channels 2 and 3 today and will look at all eight. Its example stays the same: cell 21 of day 3 starts as 0xF3, loses kind 1 and is expected as 0xF1, while cell 20 is inverted twice and must come back as 0xF3.

A failure message also changes form. Today a mismatch prints two hex strings, and in a record of this size the differing byte is hard to find. writtenBut names the channel and uses the differences function of the round trip to say which bytes differ. That function's description does not say how it treats records of unequal length, so I compare the sizes first and report those alone when they differ.

writtenBut compares the first count channels and does not say how many records went out in total. I leave the total to the two tests that are about it: the 65-channel test keeps its comparison with 64, and the new short-answer test expects exactly 5. In that test the drag is on channel 4, the last one for which a record arrived, so the edit sits right at the limit. The misplaced sentence moves from the 64-record test to the one that proves it, and the file's opening comment mentions the new ground.

@@ -1,8 +1,9 @@
 // The snapshot plan page of hybrid recorders: its kind and request rules as
 // tables, and against simulated recorders through the real adapter the
-// board's edits of the shown channel's week, the kinds a device offers,
-// the copy of a whole week, the 64 records it keeps and writes, and the
-// dialog's paths.
+// board's edits of the shown channel's week up to its edges, of several
+// kinds and several channels, the kinds a device offers, the copy of a
+// whole week, the 64 records it keeps and writes, the fewer records of a
+// device that sends fewer, and the dialog's paths.
 #include <CapturePlan.h>
 #include <DisplayPages.h>
 
@@ -43,6 +44,36 @@
     return kWeek + day * 48 + half;
 }
 
+// A rectangle of the board's cells, its last day and half hour included.
+struct CellRect
+{
+    int firstDay;
+    int firstHalf;
+    int lastDay;
+    int lastHalf;
+};
+
+void dragOver(ScheduleBoard* board, const CellRect& cells)
+{
+    pagetest::dragCells(board, cells.firstDay, cells.firstHalf, cells.lastDay, cells.lastHalf);
+}
+
+// The record after a drag over the cells: the kind's bit of each inverted.
+QByteArray toggled(QByteArray record, const CellRect& cells, int kind)
+{
+    for (int day = cells.firstDay; day <= cells.lastDay; ++day)
+        for (int half = cells.firstHalf; half <= cells.lastHalf; ++half)
+            record[cellAt(day, half)] = char(quint8(record[cellAt(day, half)]) ^ (1u << kind));
+    return record;
+}
+
+// The record after a copy from source: only the bytes before its week stay.
+QByteArray withWeekOf(const QByteArray& source, QByteArray record)
+{
+    record.replace(kWeek, CapturePlan::RecordSize - kWeek, source.mid(kWeek));
+    return record;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Configure)
@@ -60,15 +91,29 @@
     void requestBlock();
     void kindsOffered_data();
     void kindsOffered();
+    void dragsOverTheWeek_data();
+    void dragsOverTheWeek();
+    void overlappingDragsKeepTheKindsApart();
     void dragTogglesTheKindOfTheShownWeek();
+    void oneSaveTakesTheEditsOfSeveralChannels();
     void copyTakesTheWholeWeek();
+    void copyTakesTheChannelShown();
     void choosingAloneOffersNoSave();
     void keepsAndWritesAtMost64Records();
+    void writesOnlyTheRecordsTheDeviceSent();
     void failedRefreshThenSaveAllWritesNothingFalse();
     void throughTheDialog();
 
 private:
-    CapturePlan* start(quint32 seed, Configure configure = {}, pagetest::PageRoundTrip::Fix fix = {});
+    // recordsSent: how many records the device answers with; -1: the round
+    // trip's usual count.
+    CapturePlan* start(quint32 seed, Configure configure = {}, pagetest::PageRoundTrip::Fix fix = {},
+                       int recordsSent = -1);
+    QByteArray seeded(int n) const { return m_trip->seededItem(ParamType::CapturePlan, n); }
+    // "" when, of the first count channels, the last write holds those in
+    // changed as given there and the others as seeded; else the first that
+    // is not so.
+    QString writtenBut(const QHash<int, QByteArray>& changed, int count = 8) const;
     ScheduleBoard* board(CapturePlan* page) { return m_trip->shownBoard(page->frame->board()); }
 
     std::unique_ptr<pagetest::PageEnvironment> m_environment;
@@ -86,10 +131,26 @@
     m_trip.reset();
 }
 
-CapturePlan* TestCapturePlan::start(quint32 seed, Configure configure, pagetest::PageRoundTrip::Fix fix)
+CapturePlan* TestCapturePlan::start(quint32 seed, Configure configure, pagetest::PageRoundTrip::Fix fix,
+                                    int recordsSent)
 {
     m_trip = std::make_unique<pagetest::PageRoundTrip>(QStringLiteral("hybrid"), std::move(configure));
+    m_trip->setAllListsCount(recordsSent);
     return m_trip->startAndShow<CapturePlan>(kPlan, seed, std::move(fix));
+}
+
+QString TestCapturePlan::writtenBut(const QHash<int, QByteArray>& changed, int count) const
+{
+    for (int n = 0; n < count; ++n) {
+        const QByteArray expected = changed.value(n, seeded(n));
+        const QByteArray written = m_trip->writtenItem(n);
+        if (written == expected)
+            continue;
+        if (written.size() != expected.size())
+            return QStringLiteral("channel %1: %2 bytes, not %3").arg(n).arg(written.size()).arg(expected.size());
+        return QStringLiteral("channel %1: %2").arg(n).arg(pagetest::differences(expected, written, {}));
+    }
+    return {};
 }
 
 void TestCapturePlan::kindMask_data()
@@ -157,14 +218,64 @@
     QVERIFY(m_trip->saveOffered());
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    const QByteArray seeded = m_trip->seededItem(ParamType::CapturePlan, 0);
-    QByteArray expected = seeded;
-    for (int day = 1; day <= 2; ++day)
-        for (int half = 10; half <= 13; ++half)
-            expected[cellAt(day, half)] = char(quint8(expected[cellAt(day, half)]) ^ (1u << kind));
-    QCOMPARE(m_trip->writtenItem(0).toHex(' '), expected.toHex(' '));
-    for (int n = 1; n < 8; ++n)
-        QCOMPARE(m_trip->writtenItem(n).toHex(' '), m_trip->seededItem(ParamType::CapturePlan, n).toHex(' '));
+    QCOMPARE(writtenBut({{0, toggled(seeded(0), {1, 10, 2, 13}, kind)}}), QString());
+}
+
+void TestCapturePlan::dragsOverTheWeek_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("firstHalf");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("lastHalf");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the first cell") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("the last cell") << 6 << 47 << 6 << 47 << 1;
+    QTest::newRow("one whole day") << 3 << 0 << 3 << 47 << 2;
+    QTest::newRow("a half hour of all days") << 0 << 24 << 6 << 24 << 0;
+    QTest::newRow("the whole week") << 0 << 0 << 6 << 47 << 2;
+}
+
+void TestCapturePlan::dragsOverTheWeek()
+{
+    // Up to the edges of the board a drag inverts its kind in the cells
+    // under it, and neither the bytes before the week nor the eighth row.
+    QFETCH(int, firstDay);
+    QFETCH(int, firstHalf);
+    QFETCH(int, lastDay);
+    QFETCH(int, lastHalf);
+    QFETCH(int, kind);
+    CapturePlan* page = start(kSeed + 6, alarmInputs(4));
+    QVERIFY(page);
+    ScheduleBoard* b = board(page);
+    QVERIFY(b);
+    page->kinds[kind]->click();
+    const CellRect cells{firstDay, firstHalf, lastDay, lastHalf};
+    dragOver(b, cells);
+    QVERIFY(m_trip->saveOffered());
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(writtenBut({{0, toggled(seeded(0), cells, kind)}}), QString());
+}
+
+void TestCapturePlan::overlappingDragsKeepTheKindsApart()
+{
+    // Three rectangles that cross, one of each kind: a cell under several
+    // of them has the bit of each inverted.
+    CapturePlan* page = start(kSeed + 7, alarmInputs(4));
+    QVERIFY(page);
+    ScheduleBoard* b = board(page);
+    QVERIFY(b);
+    const CellRect cells[3] = {{1, 8, 2, 15}, {2, 12, 3, 19}, {2, 10, 2, 17}};
+    QByteArray expected = seeded(0);
+    for (int kind = 0; kind < 3; ++kind) {
+        page->kinds[kind]->click();
+        dragOver(b, cells[kind]);
+        expected = toggled(expected, cells[kind], kind);
+    }
+    QVERIFY(m_trip->saveOffered());
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(writtenBut({{0, expected}}), QString());
 }
 
 void TestCapturePlan::dragTogglesTheKindOfTheShownWeek()
@@ -193,10 +304,31 @@
     pagetest::dragCells(b, 3, 20, 3, 20);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    QByteArray expected = m_trip->seededItem(ParamType::CapturePlan, 2);
+    QByteArray expected = seeded(2);
     expected[cellAt(3, 21)] = char(0xF1);
-    QCOMPARE(m_trip->writtenItem(2).toHex(' '), expected.toHex(' '));
-    QCOMPARE(m_trip->writtenItem(3).toHex(' '), m_trip->seededItem(ParamType::CapturePlan, 3).toHex(' '));
+    QCOMPARE(writtenBut({{2, expected}}), QString());
+}
+
+void TestCapturePlan::oneSaveTakesTheEditsOfSeveralChannels()
+{
+    // The weeks of the channels left and that of the channel shown go out
+    // with the same Save, each with its own cells.
+    CapturePlan* page = start(kSeed + 8);
+    QVERIFY(page);
+    ScheduleBoard* b = board(page);
+    QVERIFY(b);
+    QHash<int, QByteArray> changed;
+    for (int n : {0, 4, 7}) {
+        page->channels->setCurrentIndex(n);
+        QCOMPARE(page->shownChannel(), n);
+        const CellRect cells{2, 6 * n, 3, 6 * n + 1};
+        dragOver(b, cells);
+        changed.insert(n, toggled(seeded(n), cells, 0));
+    }
+    QVERIFY(m_trip->saveOffered());
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(writtenBut(changed), QString());
 }
 
 void TestCapturePlan::copyTakesTheWholeWeek()
@@ -216,13 +348,31 @@
     QVERIFY(pagetest::copyTo(page->copyButton, page->copyDialog(), {2, 7}));
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    const QByteArray source = m_trip->seededItem(ParamType::CapturePlan, 0);
-    for (int n = 0; n < 8; ++n) {
-        QByteArray expected = m_trip->seededItem(ParamType::CapturePlan, n);
-        if (n == 2 || n == 7)
-            expected.replace(kWeek, CapturePlan::RecordSize - kWeek, source.mid(kWeek));
-        QCOMPARE(m_trip->writtenItem(n).toHex(' '), expected.toHex(' '));
-    }
+    const QByteArray source = seeded(0);
+    QCOMPARE(writtenBut({{2, withWeekOf(source, seeded(2))}, {7, withWeekOf(source, seeded(7))}}), QString());
+}
+
+void TestCapturePlan::copyTakesTheChannelShown()
+{
+    // With another channel shown than the first, its week is the one
+    // copied, and the first channel is a target like the others.
+    CapturePlan* page = start(kSeed + 9);
+    QVERIFY(page);
+    page->channels->setCurrentIndex(4);
+    QCOMPARE(page->shownChannel(), 4);
+    page->copyButton->click();
+    CopyWidget* copy = page->copyDialog().widget();
+    QVERIFY(copy);
+    QVERIFY(!copy->channelBoxes[4]->isEnabled());
+    QVERIFY(copy->channelBoxes[0]->isEnabled());
+    copy->okButton->click();
+    QVERIFY(!m_trip->saveOffered());
+
+    QVERIFY(pagetest::copyTo(page->copyButton, page->copyDialog(), {0, 6}));
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    const QByteArray source = seeded(4);
+    QCOMPARE(writtenBut({{0, withWeekOf(source, seeded(0))}, {6, withWeekOf(source, seeded(6))}}), QString());
 }
 
 void TestCapturePlan::choosingAloneOffersNoSave()
@@ -249,8 +399,7 @@
 void TestCapturePlan::keepsAndWritesAtMost64Records()
 {
     // A device of 65 channels: the page asks for the first 64, keeps 64
-    // records, and writes those back; a device that sends fewer records than
-    // it has channels gets back only those it sent.
+    // records, and writes those back.
     CapturePlan* page = start(kSeed + 4, [](devsim::DeviceConfig& c) { c.profile.channels = 65; });
     QVERIFY(page);
     QCOMPARE(page->channels->count(), 64);
@@ -259,13 +408,29 @@
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     const auto writes = m_trip->sim().params().writes();
     QCOMPARE(int(writes.back().items.size()), 64);
-    const QByteArray source = m_trip->seededItem(ParamType::CapturePlan, 0);
-    for (int n = 0; n < 64; ++n) {
-        QByteArray expected = m_trip->seededItem(ParamType::CapturePlan, n);
-        if (n == 3 || n == 40)
-            expected.replace(kWeek, CapturePlan::RecordSize - kWeek, source.mid(kWeek));
-        QCOMPARE(m_trip->writtenItem(n).toHex(' '), expected.toHex(' '));
-    }
+    const QByteArray source = seeded(0);
+    QCOMPARE(writtenBut({{3, withWeekOf(source, seeded(3))}, {40, withWeekOf(source, seeded(40))}}, 64), QString());
+}
+
+void TestCapturePlan::writesOnlyTheRecordsTheDeviceSent()
+{
+    // A device that sends fewer records than it has channels gets back only
+    // those it sent, an edit of the last of them included.
+    constexpr int sent = 5;
+    CapturePlan* page = start(kSeed + 10, {}, {}, sent);
+    QVERIFY(page);
+    ScheduleBoard* b = board(page);
+    QVERIFY(b);
+    page->channels->setCurrentIndex(sent - 1);
+    QCOMPARE(page->shownChannel(), sent - 1);
+    const CellRect cells{4, 20, 5, 23};
+    dragOver(b, cells);
+    QVERIFY(m_trip->saveOffered());
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    const auto writes = m_trip->sim().params().writes();
+    QCOMPARE(int(writes.back().items.size()), sent);
+    QCOMPARE(writtenBut({{sent - 1, toggled(seeded(sent - 1), cells, 0)}}, sent), QString());
 }
 
 void TestCapturePlan::failedRefreshThenSaveAllWritesNothingFalse()
@@ -288,13 +453,7 @@
     pagetest::dragCells(b, 5, 0, 5, 1);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    for (int n = 0; n < 8; ++n) {
-        QByteArray expected = m_trip->seededItem(ParamType::CapturePlan, n);
-        if (n == 2)
-            for (int half = 0; half <= 1; ++half)
-                expected[cellAt(5, half)] = char(quint8(expected[cellAt(5, half)]) ^ 1u);
-        QCOMPARE(m_trip->writtenItem(n).toHex(' '), expected.toHex(' '));
-    }
+    QCOMPARE(writtenBut({{2, toggled(seeded(2), {5, 0, 5, 1}, 0)}}), QString());
 }
 
 void TestCapturePlan::throughTheDialog()
